Rendering the speaker works through its whole routine once for every sample. Even when nothing plays and no change is due, the audio callback rechecks the pending changes, branches on silence and advances the running count for each zero. It does this while holding the audio device's lock, which a frequency switch also needs. The sound between two changes is regular, so the work should follow the number of pending changes and level flips, not be repeated in full for each sample. The samples, the position of each change and the reported silence must stay exactly as they are.

The loop in render goes over the buffer sample by sample. For each one it tests whether the front entry of the ring is due, tests playingHz_, writes either 0 or the current level, advances phaseAccumulator_ if a tone plays, and adds one to writtenSamples_. That is easy to follow, but almost none of those decisions can change from one sample to the next. Between two entries of the ring the frequency is fixed, and between two flips the level is fixed as well.

The cost matters because of where this runs. The speaker code calls render from the audio callback, and the class asks its caller to hold the audio device's lock around both render and changeTone. Time spent in this loop is therefore time in which a switch from the program may have to wait. I have no measurements and expect the saving per buffer to be modest, but repeating the ring test for every zero of a silent buffer is plainly wasted work.

The natural unit is the stretch up to the next change. Once the due entries have been taken, either the ring is empty or its front entry has an atSample greater than writtenSamples_, because the inner while stops on exactly that condition. The distance to that entry, capped at what is left of the buffer, is the number of samples with one frequency. It is at least one, so the outer loop always advances, and the unsigned subtraction cannot wrap.

Inside a tone the same idea applies once more to the level. The present code writes a sample first and then adds 2 * playingHz_ to the accumulator, flipping when it reaches sampleRate_. The number of samples still written at the current level is therefore the distance from the accumulator to the sample rate, divided by the step and rounded up. Rounding up is essential: the flip happens after the sample whose addition reaches the rate, so a division that rounds down would end a half too early whenever there is a remainder.

Take a 1000 Hz tone at 48000 samples a second, with a change to 0 due 100 samples into a 512-sample buffer. The present lines go round the outer loop 512 times. With stretches there are two rounds: the first fills 100 samples as runs of 24, 24, 24, 24 and 4, and the second fills 412 zeros. The last run of the tone is cut short by the change and not by a flip, so it leaves the accumulator at 8000, just as four single additions of 2000 do. If a buffer ends there instead, the next call continues the same half with 20 samples to go.

A frequency that does not divide evenly shows that the remainder survives. At 440 Hz the step is 880, and the first half takes 55 samples under both versions, since 54 additions give 47520 and the fifty-fifth gives 48400. Both then carry 400 into the next half. I keep this integer arithmetic and do not compute a half length once per tone, because a fixed length would lose the remainder and put the pitch slightly off.

The present inner while can also subtract the sample rate more than once for one sample, which happens when the step is at least twice the rate. At 60000 Hz the step is 120000, so one addition passes 48000 twice, the level ends where it was and 24000 remains. Dividing the accumulator by the rate gives 2, an even number of flips, and the modulo leaves the same 24000. So I flip only when the quotient is odd, and do not assume that a run ends in exactly one flip. The modulo also keeps the accumulator below the rate, which is what makes the next run at least one sample long.

I put the arithmetic into two functions in the unnamed namespace and pass the accumulator and the half by reference. Private members would read a little more naturally, but they would mean changing the class declaration for something that callers have no use for. The alternative of only special-casing silence would be smaller, yet it would leave two ways of advancing through a buffer and keep the full set of tests on each sample of a tone. One outer loop that handles both cases in stretches is simpler to reason about.

The requirement in changeTone that positions in the ring must not decrease still holds, and now has a second reader: render also uses the front position as the end of a stretch. I extend that comment to say so. The description at the top, which speaks of writing the level for each sample, needs the same correction. An entry whose position falls exactly at the end of a buffer stays pending until the next call, as today, so silentSamples should keep reporting the same values around a boundary.

A test should compare whole buffers against a simple per-sample model. Useful cases are a change in the middle of a half, a change exactly on a buffer boundary, and several changes on one sample. A frequency with a remainder, such as 440 Hz, belongs there too, as does one above the sample rate. Rendering the same schedule in one large buffer and in many small ones must give identical samples, since that checks that the accumulator and the half are carried correctly when a run is cut short.

@@ -1,17 +1,45 @@
 /*
  * Turns frequency switches stamped in microseconds into samples of a square wave. changeTone maps
  * a clock time to a sample position and puts the change into a ring buffer; render takes changes
- * out as their positions come up and writes the level for each sample. The two meet in
- * writtenSamples_, the running count that serves as the audio side's clock.
+ * out as their positions come up and fills the stretch up to the next one in a single step: with
+ * zeros, or with runs of equal level. The two meet in writtenSamples_, the running count that
+ * serves as the audio side's clock.
  */
 #include "hosts/sdl/square_wave.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace smith::sdl {
 
 namespace {
 constexpr std::uint64_t kMicrosecondsPerSecond = 1'000'000;
+
+// How many samples still get the current level. The accumulator is always below the sample rate,
+// so this is at least 1. Rounded up, since the level flips after the sample that reaches the rate.
+std::uint64_t samplesToFlip(std::uint64_t accumulator, std::uint64_t step,
+                            std::uint64_t sampleRate) {
+    return (sampleRate - accumulator + step - 1) / step;
+}
+
+// Fills samples with one tone, a run of equal level at a time, and leaves accumulator and
+// highHalf ready for the sample that follows.
+void fillWave(std::span<std::int16_t> samples, std::int16_t amplitude, std::uint64_t step,
+              std::uint64_t sampleRate, std::uint64_t& accumulator, bool& highHalf) {
+    while (!samples.empty()) {
+        const auto run = static_cast<std::size_t>(std::min<std::uint64_t>(
+            samples.size(), samplesToFlip(accumulator, step, sampleRate)));
+        const std::int16_t level = highHalf ? amplitude : static_cast<std::int16_t>(-amplitude);
+        std::fill_n(samples.begin(), run, level);
+        accumulator += run * step;
+        // A step above the sample rate can pass it several times; an even count keeps the level.
+        if (accumulator / sampleRate % 2 != 0) {
+            highHalf = !highHalf;
+        }
+        accumulator %= sampleRate;
+        samples = samples.subspan(run);
+    }
+}
 }
 
 SquareWave::SquareWave(int sampleRate, std::uint32_t leadSamples, std::int16_t amplitude)
@@ -40,7 +68,8 @@
     // A switch whose position has already been written takes effect at the next sample.
     std::uint64_t atSample = std::max(sampleAt(atMicroseconds), writtenSamples_);
     if (pendingCount_ > 0) {
-        // render looks at the front entry alone, so positions in the ring must not decrease.
+        // render looks at the front entry alone, both for what is due and for how far it may
+        // fill, so positions in the ring must not decrease.
         const ToneChange& newest = pending_[(pendingFirst_ + pendingCount_ - 1) % kPendingCapacity];
         atSample = std::max(atSample, newest.atSample);
     }
@@ -69,7 +98,7 @@
 }
 
 void SquareWave::render(std::span<std::int16_t> samples) {
-    for (std::int16_t& sample : samples) {
+    while (!samples.empty()) {
         // Several changes can fall due at one sample; all are taken and the last decides what
         // plays.
         while (pendingCount_ > 0 && pending_[pendingFirst_].atSample <= writtenSamples_) {
@@ -77,19 +106,22 @@
             pendingFirst_ = (pendingFirst_ + 1) % kPendingCapacity;
             --pendingCount_;
         }
+        // A change still in the ring lies ahead by now, so the stretch has at least one sample.
+        std::uint64_t length = samples.size();
+        if (pendingCount_ > 0) {
+            length = std::min(length, pending_[pendingFirst_].atSample - writtenSamples_);
+        }
+        const auto stretch = samples.first(static_cast<std::size_t>(length));
         if (playingHz_ == 0) {
-            sample = 0;
+            std::fill(stretch.begin(), stretch.end(), std::int16_t{0});
         } else {
-            sample = highHalf_ ? amplitude_ : static_cast<std::int16_t>(-amplitude_);
             // With 48000 samples a second, 1000 Hz adds 2000 a sample and flips the level after
             // 24; any remainder carries into the next half.
-            phaseAccumulator_ += 2u * playingHz_;
-            while (phaseAccumulator_ >= sampleRate_) {
-                phaseAccumulator_ -= sampleRate_;
-                highHalf_ = !highHalf_;
-            }
+            fillWave(stretch, amplitude_, 2u * playingHz_, sampleRate_, phaseAccumulator_,
+                     highHalf_);
         }
-        ++writtenSamples_;
+        writtenSamples_ += length;
+        samples = samples.subspan(stretch.size());
     }
 }
 
